The echo of elastic pile sections (types 11 and 12) is hard to follow and risky to extend. It selects sections, shapes and AISC families by bare numbers, and 12 means a section type in one place and a pipe family in another. The case shared by the rectangular, circular, pipe and general shapes tests the shape a second time to find its depth lines, and the AISC case contains a further family choice. Make these codes readable by name and let each shape state directly what it prints. The report text must stay exactly as it is.

Echo_Elastic_Section is reached from the pile section echo with a section number, and what it writes goes straight into the input echo of the report. An engineer compares that echo with the input. The important property of this work is therefore that the report does not change by a single character. The reason for doing it is the shape of the code, not its output.

The present code works on bare integers. The flag plastic is `type == 12`, the guard is `shape >= 1 && shape <= 9`, the label test is `type == 11 && shape == 1`, and the switch runs over cases 1 to 9. To know that case 6 is the embedded pole, a reader has to look at the labels it prints. To know that 4 and 5 are the H shapes, a reader has to find Flange_Dimensions or count entries in a text table.

The number 12 is the worst of these, because it has two unrelated meanings in the same function. In `type == 12` it is the section type with a specified moment capacity. In `r.i_AISCFamily == 12` it is the AISC pipe family, as the section record also documents. A type 11 section can have family 12, and then plastic is false while the pipe branch is still taken. Someone searching for 12 to change the moment capacity handling could easily touch the wrong test.

The second problem is that the switch does not finish its own job. Cases 1, 2, 3 and 9 share one body, and that body asks again whether the shape is 1 or 3 before it writes the depth fields. The same two fields, rd_ElasticDepthTop and rd_ElasticDepthBottom, are section depths for shape 1 and wall thicknesses for shape 3. That fact sits in an if chain in the middle of a body that is otherwise the same for all four shapes.

The AISC case is similar. After the type and name lines it branches on the family, either to a width and a wall thickness or to Flange_Dimensions, and only then calls Uniform_Properties. The H case beside it is just two calls. I want the other cases that make a second choice to read in the same way, so that the switch shows which shape gets which group of lines.

For the codes, I give the nine shapes an unscoped enum with explicit values, and the two section types and the pipe family their own integer constants. The record keeps plain int fields, and an unscoped enumerator compares with an int and works as a case label without a cast. A scoped enum would need conversions at each use and gain nothing here. I write out the values because they are input codes, so nobody should renumber them by inserting a name.

For the four shapes with top and bottom values, I use one helper, Tapered_Section, that receives the two depth labels. A null label means that the line is not written. Uniform_Properties already follows this convention for its bottom stiffness label, so the file gains no new idea. The rectangular case passes the section depth labels, the pipe case passes the wall thickness labels, and the circular and general shapes pass null for both.

One alternative is to hand the shape code to the helper and keep the if chain there. That would shorten the switch, but the second test on the shape would merely move. Another is one table of labels and fields for all shapes. I reject that too, because the order of lines, the units and the moment capacity conditions differ between shapes, and such a table would need so many exceptions that it would be harder to read than the calls.

The AISC lines go into a helper of their own, AISC_Shape, which writes the type, the name and the dimensions. It takes the report unit through Out(UNIT_REPORT), so it needs only the record. Uniform_Properties stays in the switch with its null bottom label, which keeps the single stiffness line visible there. The embedded pole stays where it is: it makes no second choice of shape or family, so only its case label changes.

Take a type 12 section of shape 3 with a top depth field of 0.5 and a bottom depth field of 0.375. Today the shared body writes the two widths, fails the test for shape 1, passes the test for shape 3, and writes 0.5 as "Wall Thickness at Top" and 0.375 as "Wall Thickness at Bottom". Areas, inertias, modulus, moments and stiffnesses follow. Afterwards the pipe case passes those two labels, and Tapered_Section writes the same lines with the same values in the same order. A circular section with the same fields writes neither depth line, before or after.

Take also a type 11 section of shape 7 in family 12, with a top width of 10.75 and a top depth field of 0.365. Both now and later it gets the AISC type and name lines, then "Width of section" with 10.75 and "Wall Thickness" with 0.365, and no flange lines. Because plastic is false, Uniform_Properties is called with false in both versions. With the names in place, it is obvious that the family code has no bearing on the section type.

Some edge cases must survive. A shape of 0 or 10 still fails the guard and skips the whole shape block, because the named bounds are 1 and 9. A type other than 11 still picks the second text table, since Shape_Text compares with the same value. The lower-case "shape" label still appears only for type 11 with shape 1. The index into the tables subtracts SHAPE_RECTANGULAR, which is 1, so each code finds the same text as before.

Two details in Tapered_Section deserve care. The early return when plastic is false replaces the closing if block, which is safe because the moments and stiffnesses are the last lines of that body. The shear capacity lines belong to the calling function, so the return cannot skip them. The order inside the moment capacity part also stays: both moments first, then the top and bottom stiffness.

A test should pin the report text exactly rather than look at the helpers. I would echo each of the nine shapes for both section types, with different top and bottom values so that a swapped field shows up. I would add a pipe family and another family for the AISC shapes, and a shape outside 1 to 9. Any existing comparison of echoed reports should pass untouched, and a difference in even one blank would mean that the restructuring is wrong.

@@ -11,6 +11,26 @@
 namespace quirn {
 
 namespace {
+
+// Section types (i_SectionType) echoed here.
+constexpr int kTypeElastic = 11;         // elastic pile
+constexpr int kTypeMomentCapacity = 12;  // elastic pile with a specified moment capacity
+
+// AISC family code (i_AISCFamily) of the pipe shapes; it has nothing to do with section type 12.
+constexpr int kFamilyPipe = 12;
+
+// Cross-section shapes (i_ElasticShape). The values are input codes and index the shape texts.
+enum ElasticShape {
+    SHAPE_RECTANGULAR = 1,
+    SHAPE_CIRCULAR = 2,
+    SHAPE_PIPE = 3,
+    SHAPE_STRONG_H = 4,
+    SHAPE_WEAK_H = 5,
+    SHAPE_EMBEDDED_POLE = 6,
+    SHAPE_STRONG_AISC = 7,
+    SHAPE_WEAK_AISC = 8,
+    SHAPE_GENERAL = 9
+};
 
 // Each unit string is rebuilt on every call from the current unit words, so every property line
 // follows the unit system in force when it is written.
@@ -40,7 +60,7 @@
                                           "=        General Section"};
     // The shape indexes the table directly, so callers must pass 1 to 9. Any type other than 11
     // uses the type-12 texts, which differ from the type-11 texts only in wording and padding.
-    return type == 11 ? type11[shape - 1] : type12[shape - 1];
+    return type == kTypeElastic ? type11[shape - SHAPE_RECTANGULAR] : type12[shape - SHAPE_RECTANGULAR];
 }
 
 // Flange width, section depth, flange and web thickness of an H or AISC shape.
@@ -71,6 +91,45 @@
     if (stiffness_bottom) Stiffness(stiffness_bottom, r.rd_ElasticInertiaBottom, r.rd_ElasticE);
 }
 
+// Dimensions and properties of a section given by its values at the top and at
+// the bottom: widths, depths, areas, moments of inertia, modulus and, with a
+// moment capacity, the plastic moments and the bending stiffnesses.
+void Tapered_Section(const PileSectionRecord& r, bool plastic, const char* depth_top,
+                     const char* depth_bottom)
+{
+    Dimension("   Width of top of section", r.rd_ElasticWidthTop);
+    Dimension("   Width of bottom of section", r.rd_ElasticWidthBottom);
+    // The depth fields hold section depths or wall thicknesses, as the labels say. A null label
+    // writes no line; shapes that show widths only pass null for both.
+    if (depth_top) Dimension(depth_top, r.rd_ElasticDepthTop);
+    if (depth_bottom) Dimension(depth_bottom, r.rd_ElasticDepthBottom);
+    Area("   Top Area", r.rd_ElasticAreaTop);
+    Area("   Bottom Area", r.rd_ElasticAreaBottom);
+    Inertia("   Moment of Inertia at Top", r.rd_ElasticInertiaTop);
+    Inertia("   Moment of Inertia at Bottom", r.rd_ElasticInertiaBottom);
+    Modulus("   Elastic Modulus", r.rd_ElasticE);
+    if (!plastic) return;
+    Moment("   Plastic Moment Capacity at Top", r.rd_PlasticMomentTop);
+    Moment("   Plastic Moment Capacity at Bottom", r.rd_PlasticMomentBottom);
+    Stiffness("   Top Elastic Bending Stiffness", r.rd_ElasticInertiaTop, r.rd_ElasticE);
+    Stiffness("   Bot Elastic Bending Stiffness", r.rd_ElasticInertiaBottom, r.rd_ElasticE);
+}
+
+// Type, name and dimensions of an AISC shape.
+void AISC_Shape(const PileSectionRecord& r)
+{
+    OutUnit& rpt = Out(UNIT_REPORT);
+    rpt << "   AISC Section Type" << Tab(56) << "= " << r.AISCSectionType.str() << Endl;
+    rpt << "   AISC Section Name" << Tab(56) << "= " << r.AISCSectionName.str() << Endl;
+    // The pipe family takes its width and wall thickness from the top width and top depth fields.
+    if (r.i_AISCFamily == kFamilyPipe) {
+        Dimension("   Width of section", r.rd_ElasticWidthTop);
+        Dimension("   Wall Thickness", r.rd_ElasticDepthTop);
+    } else {
+        Flange_Dimensions(r);
+    }
+}
+
 } // namespace
 
 void Echo_Elastic_Section(int s)
@@ -80,7 +139,7 @@
     const int type = r.i_SectionType;
     // Only type 12 counts as having a moment capacity; every other type is echoed as a plain
     // elastic pile.
-    const bool plastic = type == 12;
+    const bool plastic = type == kTypeMomentCapacity;
     const int shape = r.i_ElasticShape;
 
     rpt << "   Section " << I(s, 0)
@@ -88,48 +147,32 @@
 
     // A shape outside 1 to 9 skips the whole shape block. For type 12 the shear lines at the end
     // are still written.
-    if (shape >= 1 && shape <= 9) {
+    if (shape >= SHAPE_RECTANGULAR && shape <= SHAPE_GENERAL) {
         // The lower-case "shape" label is used only for a type-11 rectangular section.
-        const char* label = (type == 11 && shape == 1) ? "   Cross-sectional shape" : "   Cross-sectional Shape";
+        const bool lower_case = type == kTypeElastic && shape == SHAPE_RECTANGULAR;
+        const char* label = lower_case ? "   Cross-sectional shape" : "   Cross-sectional Shape";
         rpt << label << Tab(56) << Shape_Text(type, shape) << Endl;
         Write_Property_Line("   Length of section", r.rd_SectionLength, " " + Depth_Word());
 
         switch (shape) {
-        case 1:
-        case 2:
-        case 3:
-        case 9:
-            Dimension("   Width of top of section", r.rd_ElasticWidthTop);
-            Dimension("   Width of bottom of section", r.rd_ElasticWidthBottom);
-            // Shape 1 stores section depths and shape 3 stores wall thicknesses in the depth
-            // fields; shapes 2 and 9 show widths only.
-            if (shape == 1) {
-                Dimension("   Top Section Depth", r.rd_ElasticDepthTop);
-                Dimension("   Bottom Section Depth", r.rd_ElasticDepthBottom);
-            } else if (shape == 3) {
-                Dimension("   Wall Thickness at Top", r.rd_ElasticDepthTop);
-                Dimension("   Wall Thickness at Bottom", r.rd_ElasticDepthBottom);
-            }
-            Area("   Top Area", r.rd_ElasticAreaTop);
-            Area("   Bottom Area", r.rd_ElasticAreaBottom);
-            Inertia("   Moment of Inertia at Top", r.rd_ElasticInertiaTop);
-            Inertia("   Moment of Inertia at Bottom", r.rd_ElasticInertiaBottom);
-            Modulus("   Elastic Modulus", r.rd_ElasticE);
-            if (plastic) {
-                Moment("   Plastic Moment Capacity at Top", r.rd_PlasticMomentTop);
-                Moment("   Plastic Moment Capacity at Bottom", r.rd_PlasticMomentBottom);
-                Stiffness("   Top Elastic Bending Stiffness", r.rd_ElasticInertiaTop, r.rd_ElasticE);
-                Stiffness("   Bot Elastic Bending Stiffness", r.rd_ElasticInertiaBottom, r.rd_ElasticE);
-            }
-            break;
-        case 4:
-        case 5:
+        case SHAPE_RECTANGULAR:
+            Tapered_Section(r, plastic, "   Top Section Depth", "   Bottom Section Depth");
+            break;
+        case SHAPE_PIPE:
+            Tapered_Section(r, plastic, "   Wall Thickness at Top", "   Wall Thickness at Bottom");
+            break;
+        case SHAPE_CIRCULAR:
+        case SHAPE_GENERAL:
+            Tapered_Section(r, plastic, nullptr, nullptr);
+            break;
+        case SHAPE_STRONG_H:
+        case SHAPE_WEAK_H:
             Flange_Dimensions(r);
             // The H shapes print only top area and top inertia, but with a capacity they get a
             // bottom stiffness line built from the bottom inertia.
             Uniform_Properties(r, plastic, "   Top Elastic Bending Stiffness", "   Bot Elastic Bending Stiffness");
             break;
-        case 6:
+        case SHAPE_EMBEDDED_POLE:
             Dimension("   Diameter of drilled hole", r.rd_SectionDiameter);
             Dimension("   Diameter of pole at top of section", r.rd_ElasticWidthTop);
             Dimension("   Diameter of pole at bottom of section", r.rd_ElasticWidthBottom);
@@ -154,18 +197,9 @@
                 Moment("   Plastic moment capacity at bottom of section", r.rd_PlasticMomentBottom);
             }
             break;
-        case 7:
-        case 8:
-            rpt << "   AISC Section Type" << Tab(56) << "= " << r.AISCSectionType.str() << Endl;
-            rpt << "   AISC Section Name" << Tab(56) << "= " << r.AISCSectionName.str() << Endl;
-            // Family 12, which Echo_Pile_Sections echoes as a pipe, takes its width and wall
-            // thickness from the top width and top depth fields.
-            if (r.i_AISCFamily == 12) {
-                Dimension("   Width of section", r.rd_ElasticWidthTop);
-                Dimension("   Wall Thickness", r.rd_ElasticDepthTop);
-            } else {
-                Flange_Dimensions(r);
-            }
+        case SHAPE_STRONG_AISC:
+        case SHAPE_WEAK_AISC:
+            AISC_Shape(r);
             Uniform_Properties(r, plastic, "   Elastic Bending Stiffness", nullptr);
             break;
         default:
